The opening comment of the key decoder test promises the answers to the start-up questions among keys, but the helper behind the key table returns KeyCodes only, so a wrong or missing answer goes unnoticed. Please check that a palette entry, a DCS string and the device attributes arrive among typed keys in the order sent, however the reads are split. Also cover a cursor report against Shift-F3, which has the same form, a long answer within the string limit, one well over it, and an unended answer that is dropped before more keys come.

The opening comment says that this test covers the answers to the start-up questions among keys. The existing helper cannot do that: `decode` returns a `std::vector<int>` and is documented as giving every KeyCode that the bytes yield. An answer has no KeyCode, so whatever the decoder makes of it has no place in the result. A test built on `decode` can show at most that an answer does not turn into keys.

That matters because the decoder has two kinds of consumer for one stream. It delivers keystrokes, and it also delivers device attributes, DCS strings, OSC strings and cursor reports, each as an `InputEvent` with its own kind. If an OSC body lost its first character, or a DCS string came out marked as OSC, a comparison of KeyCodes would still pass. The device would probably misread its palette or its capabilities, and nothing here would point to the decoder.

I want a second helper next to `decode` that keeps each event. The obvious form is a vector of `InputEvent`, but two things speak against it. The `text` member is a `std::string_view` that stays valid only until the next `input_push`, so keeping it across reads would leave it dangling. Also, the struct documents fields that belong to particular kinds, so comparing all of them could compare values that mean nothing for that event.

Describing each event as a string solves both problems. `described` copies the text at once and uses only the fields that belong to the kind. A key becomes `key 1071`, a palette answer becomes `osc 4;1;rgb:1212/3434/5656`, and a report becomes `cursor 24;80`. The hexadecimal form matches how KeyCodes are written in the table, and a failing comparison prints something readable without a custom printer or an equality operator.

Changing `decode` to return these strings would be the other route, but the table of sent keys and the malformed cases compare integers, and they are well served by that. I leave `decode` as it is. The new `decode_events` takes the size of a read instead of having a whole variant and a split variant, because answers are long enough that a boundary in the middle of one is a case of its own. It decodes without force after each read and forces only at the end.

The main example is a `q`, a palette entry, Up, a DCS string, the device attributes and another `q`. Under `decode` the result is 0x1071, 0x4800 and 0x1071, whether the three answers are delivered correctly or lost. Under `decode_events` the result has six entries: `key 1071`, the `osc` text, `key 4800`, `dcs 1$r0m`, `device attributes` and `key 1071`. I run it with the whole input in one read, with seven bytes per read and with one byte per read, and expect the same six each time.

The cursor report needs more care, because its bytes are ambiguous. `CSI 1;2 R` is Shift-F3 in the form in which the table already has Shift-F1 as `CSI 1;2 P`, and it is equally a report of row 1, column 2. The decoder's `cursor_reports_awaited` decides between them: above 0 it is a report, otherwise it is the key. So the same six bytes should give `key 5600` with none awaited and `cursor 1;2` with one awaited. I also put Shift-F3 into the xterm part of the table, since that is the plain keyboard reading.

I use a report of 24;80 between two letters as well, so that a row and a column with different values of two digits are checked and swapping them would fail. I send just one report per input. Whether the decoder or the device lowers the awaited count after a report still has to be checked, and a second report in the same input would rest on that. With one report, the expectation follows from the documented rule alone.

Length is the next edge. The decoder takes strings up to `MostStringBytes`, which is 4096, and drops longer ones. An answer whose body is a little over half of that must come whole, with its full text, also when it arrives byte by byte. On the other side I use twice the limit followed by `x`, and expect only 0x2D78. I stay away from the exact boundary, because whether the limit counts the introducer and the terminator is not something that I want to fix by guessing.

The over-long string fits the malformed cases, beside the over-long sequence, so I put it there and widen the comment to name both. A neighbouring case, `ESC ]4;1;rgb:aa` without an end, already shows that an unended string gives no keys when forced. It does not show what happens when the device gives up on an answer through `input_drop_unended_string` and the user then goes on typing.

For that I push a palette answer cut off in the middle and expect `InputResult::partial`. After the drop I push `q` and expect `key 1071`. Without the drop, the `q` would count as part of the unfinished string. The opposite mistake is a drop that throws away whatever stands at the front, so I then push the bytes of Up, call the same function, and expect `key 4800` followed by `InputResult::empty`.

The only new headers are `<cstdio>`, for `std::snprintf`, and `<cstddef>`, which comes along because the read size is a `std::size_t`. The buffer of 16 characters holds `key `, up to eight hexadecimal digits and the terminator, so it cannot truncate. Answers ended by a BEL character are a form that I leave out, because I would first have to check that the decoder accepts it. The expectations here rest on the decoder's documented behaviour, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // malformed ones, and the answers to the start-up questions among keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     {"xterm-256color", "F11", "\x1b[23~", NONE},
     {"xterm-256color", "F12", "\x1b[24~", NONE},
     {"xterm-256color", "Shift-F1", "\x1b[1;2P", ShiftF1Key},
+    {"xterm-256color", "Shift-F3 (no cursor report awaited)", "\x1b[1;2R", 0x5600},
     {"xterm-256color", "Shift-F5", "\x1b[15;2~", 0x5800},
     {"xterm-256color", "Shift-F10", "\x1b[21;2~", 0x5D00},
     {"xterm-256color", "Shift-F12", "\x1b[24;2~", NONE},
@@ -369,6 +372,40 @@
     {"tmux-256color", "1", "1", 0x0231},
 };
 
+// An event in words: its kind and the fields that belong to that kind.
+std::string described(const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::key: {
+            char text[16];
+            std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(event.key_code));
+            return text;
+        }
+        case InputKind::device_attributes: return "device attributes";
+        case InputKind::dcs: return "dcs " + std::string(event.text);
+        case InputKind::osc: return "osc " + std::string(event.text);
+        case InputKind::cursor_report:
+            return "cursor " + std::to_string(event.row) + ";" + std::to_string(event.column);
+    }
+    return "unknown kind";
+}
+
+// Every event that xterm's bytes give, keys and answers, in words; the bytes
+// come `read_size` at a time, and the decoder is forced only after the last.
+std::vector<std::string> decode_events(const std::string& bytes, std::size_t read_size,
+                                       int cursor_reports_awaited = 0) {
+    TerminalInput input = terminal_input_for("xterm-256color");
+    input.cursor_reports_awaited = cursor_reports_awaited;
+    std::vector<std::string> events;
+    InputEvent event;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string read = bytes.substr(at, read_size);
+        input_push(input, read.data(), read.size());
+        while (input_next(input, false, &event) == InputResult::event) events.push_back(described(event));
+    }
+    while (input_next(input, true, &event) == InputResult::event) events.push_back(described(event));
+    return events;
+}
+
 // Every KeyCode that the bytes give, one per keystroke that yields one;
 // then the decoder is forced, as the wait time does to a lone Esc.
 std::vector<int> decode(const char* term, const std::string& bytes) {
@@ -414,6 +451,34 @@
 TEST(KeyDecoder, KeysTypedAheadComeOneByOne) {
     EXPECT_EQ(decode("xterm-256color", "\x1b[6~\x1b[6~q\x1bOA"),
               (std::vector<int>{PgDnKey, PgDnKey, 0x1071, UpKey}));
+}
+
+TEST(KeyDecoder, AnswersComeAmongTheKeysInTheOrderSent) {
+    const std::string sent =
+        "q\x1b]4;1;rgb:1212/3434/5656\x1b\\\x1b[A\x1bP1$r0m\x1b\\\x1b[?62;22cq";
+    const std::vector<std::string> expected = {"key 1071",  "osc 4;1;rgb:1212/3434/5656", "key 4800",
+                                               "dcs 1$r0m", "device attributes",          "key 1071"};
+    for (const std::size_t read_size : {sent.size(), std::size_t{7}, std::size_t{1}}) {
+        EXPECT_EQ(decode_events(sent, read_size), expected) << read_size << " bytes a read";
+    }
+}
+
+TEST(KeyDecoder, ALongAnswerWithinTheLimitComesWhole) {
+    const std::string body = "4;1;" + std::string(MostStringBytes / 2, 'a');
+    const std::string sent = "\x1b]" + body + "\x1b\\";
+    const std::vector<std::string> expected = {"osc " + body};
+    EXPECT_EQ(decode_events(sent, sent.size()), expected);
+    EXPECT_EQ(decode_events(sent, 1), expected);
+}
+
+TEST(KeyDecoder, ACursorReportIsOneOnlyWhenAwaited) {
+    for (const std::size_t read_size : {std::size_t{64}, std::size_t{1}}) {
+        // The same bytes: Shift-F3, or row 1 and column 2.
+        EXPECT_EQ(decode_events("\x1b[1;2R", read_size), (std::vector<std::string>{"key 5600"}));
+        EXPECT_EQ(decode_events("\x1b[1;2R", read_size, 1), (std::vector<std::string>{"cursor 1;2"}));
+        EXPECT_EQ(decode_events("q\x1b[24;80Rq", read_size, 1),
+                  (std::vector<std::string>{"key 1071", "cursor 24;80", "key 1071"}));
+    }
 }
 
 TEST(KeyDecoder, OnlyTheLinuxConsoleReadsItsKeypadRows) {
@@ -444,6 +509,24 @@
     EXPECT_EQ(input_next(input, false, &event), InputResult::partial);
     ASSERT_EQ(input_next(input, true, &event), InputResult::event);
     EXPECT_EQ(event.key_code, EscKey);
+    EXPECT_EQ(input_next(input, false, &event), InputResult::empty);
+}
+
+TEST(KeyDecoder, AnUnendedAnswerOnceDroppedTakesNoKeys) {
+    TerminalInput input = terminal_input_for("xterm-256color");
+    InputEvent event;
+    const std::string cut_off = "\x1b]4;1;rgb:12";
+    input_push(input, cut_off.data(), cut_off.size());
+    EXPECT_EQ(input_next(input, false, &event), InputResult::partial);
+    input_drop_unended_string(input);
+    input_push(input, "q", 1);
+    ASSERT_EQ(input_next(input, false, &event), InputResult::event);
+    EXPECT_EQ(described(event), "key 1071");
+    // A key at the front is no string: it stays.
+    input_push(input, "\x1b[A", 3);
+    input_drop_unended_string(input);
+    ASSERT_EQ(input_next(input, false, &event), InputResult::event);
+    EXPECT_EQ(described(event), "key 4800");
     EXPECT_EQ(input_next(input, false, &event), InputResult::empty);
 }
 
@@ -525,8 +608,9 @@
         // A control string that never ends is never keys, even forced.
         {"\x1b]4;1;rgb:aa", {}},
         {"\x1bPq#0;2;0;0;0", {}},
-        // An over-long sequence is dropped whole.
+        // An over-long sequence or string is dropped whole.
         {"\x1b[" + std::string(100, '1') + "~x", {0x2D78}},
+        {"\x1b]" + std::string(2 * MostStringBytes, 'a') + "\x1b\\x", {0x2D78}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode("xterm-256color", c.sent), c.keys) << testing::PrintToString(c.sent);
